The VPN logging test drives a good login, a wrong password and a foreign request in turn, but it checks each expected sentence against the log of the whole run. A sentence logged in the wrong step therefore still passes, for example a connected tunnel reported during the wrong-password round. Have the test judge these outcomes by the step they belong to: the good login comes up without a failed connect, the wrong password fails without a connected tunnel, and the foreign request is given no password. Existing expectations must stay at least as strict.

The test promises that the log tells what happened, but the closing checks only establish that certain sentences occur somewhere in it. `linesOf` walks the entire `captured` list and filters by category alone. The text it returns for `kelvra.vpn.nm` therefore mixes the round that should come up with the round that should be refused, and nothing in the result says which round a line came from.

That mixing leaves two blind spots. A required sentence is accepted from any step, and there is no way to require that a sentence is absent from one step, because it legitimately appears in another. "Tunnel connected" has to appear for the good login and must not appear for the wrong password, and a search over the joined log cannot express both. The same holds for "The connect failed" and for "Gave the password".

`captured` keeps its entries in order of arrival, so its size at the start of a step is already a usable boundary. I can give `linesOf` an optional range of indexes whose defaults cover the whole list. Calls that pass only a category, such as those in the loop that checks that every component spoke, then get the same lines as now. The alternative is to clear `captured` between steps, but the checks at the end need the complete log, so I prefer to leave the list intact and remember two positions: `wrongPasswordFrom` and `foreignFrom`.

Where I take the positions matters. The first is taken after the test has waited for `TunnelState::disconnected` and before it sets the wrong password, so the good login's lines lie before it. The second is taken once the failure and the return to disconnected have both been awaited, just before the copied connection is made. Both variables have to be declared before the inner block, because the checks that use them run after that block has ended.

Suppose `wrongPasswordFrom` is 40 and the only entry with "kelvra.vpn.nm: Tunnel connected (active connection 2 (activated)" is at index 55. Today `nm` contains that text and the check passes, although the tunnel came up in the wrong round. With the range, the first round covers indexes 0 to 39, so the required sentence is missing there and the test fails. With the entry at index 12 instead, the first round has its sentence, the later lines lack it, and both checks pass.

For the second round I leave the range open at the end instead of stopping at `foreignFrom`. The step after it only asks the agent for secrets and starts no tunnel through the controller, so it should add no line that could stand in for the failure. An open end also means that the check does not depend on the controller writing its sentence before the second position is taken. The agent's check does need `foreignFrom`: "Gave the password" must occur before it and must not occur from it onwards.

The new negative checks have to hold for the program as it stands. A tunnel that comes up clears the failed flag, and a failed connect leaves that flag set until another connect begins, so a good login should not log "The connect failed". In the first round I look for that sentence in the controller's category and do not also forbid the service's reason line. The service might report an activation that ended early in some way the controller does not count as a failed connect, and I would have to check that before relying on it.

Nothing is loosened. The connected sentence, the pattern for the failure reason, the refused login and the given password are all still required, now in a narrower part of the log. The checks on `kelvra.vpn` and the new agent check also print the lines they searched, as the `kelvra.vpn.nm` checks already do, so a failure shows what the step really logged.

@@ -46,13 +46,17 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-QStringList linesOf(const char* category)
+// The lines of a category among the captured entries from index from up to, but without, index to.
+// Without to the range runs to the end, so a category alone searches the whole log.
+QStringList linesOf(const char* category, qsizetype from = 0,
+                    std::optional<qsizetype> to = std::nullopt)
 {
     // The ": " belongs to the prefix: "kelvra.vpn: " does not match a line that starts with
     // "kelvra.vpn.nm: ", so a parent category does not take in the lines of its children.
     const QString prefix = QString::fromLatin1(category) + u": "_s;
+    const QStringList range = captured.sliced(from, to.value_or(captured.size()) - from);
     QStringList lines;
-    for (const QString& line : captured)
+    for (const QString& line : range)
         if (line.startsWith(prefix))
             lines << line;
     return lines;
@@ -84,6 +88,9 @@
         const QString typed = u"typed-%1"_s.arg(QRandomGenerator::global()->generate64(), 0, 36);
         const QString server = qEnvironmentVariable("KELVRA_VPN_SERVER");
         const QString user = qEnvironmentVariable("KELVRA_VPN_USER");
+        // Where in the captured log the second and the third step begin.
+        qsizetype wrongPasswordFrom = 0;
+        qsizetype foreignFrom = 0;
         {
             // The block ends the controller's life before the log is read, so whatever it logs
             // while going down is searched too.
@@ -95,6 +102,7 @@
             controller.disconnect();
             QTRY_COMPARE_WITH_TIMEOUT(controller.status(), TunnelState::disconnected, 15000);
 
+            wrongPasswordFrom = captured.size();
             controller.setPassword(typed);
             QCoro::waitFor(controller.connect());
             // The status is still disconnected from the first round, so waiting for it alone could
@@ -102,6 +110,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(controller.tunnelFailed(), 30000);
             QTRY_COMPARE_WITH_TIMEOUT(controller.status(), TunnelState::disconnected, 15000);
 
+            foreignFrom = captured.size();
             // A copy of our connection asks our agent, which refuses.
             const QString copy = control(u"add-foreign"_s, u"copy"_s);
             QVERIFY(!copy.isEmpty());
@@ -136,18 +145,28 @@
         for (const char* category :
              {"kelvra.vpn", "kelvra.vpn.nm", "kelvra.vpn.agent", "kelvra.keyring"})
             QVERIFY2(!linesOf(category).isEmpty(), category);
-        const QString nm = linesOf("kelvra.vpn.nm").join(u'\n');
-        QVERIFY2(nm.contains(u"Tunnel connected (active connection 2 (activated)"_s),
-                 qPrintable(nm));
-        // Any reason will do, but both its number and its lower-case name in brackets must be
-        // there.
+        // The right password: the tunnel came up, and no connect failed.
+        const QString tunnelUp = u"Tunnel connected (active connection 2 (activated)"_s;
+        const QString firstNM = linesOf("kelvra.vpn.nm", 0, wrongPasswordFrom).join(u'\n');
+        QVERIFY2(firstNM.contains(tunnelUp), qPrintable(firstNM));
+        const QString firstVPN = linesOf("kelvra.vpn", 0, wrongPasswordFrom).join(u'\n');
+        QVERIFY2(!firstVPN.contains(u"The connect failed"_s), qPrintable(firstVPN));
+        // The wrong password: no tunnel came up any more. Any reason will do, but both its number
+        // and its lower-case name in brackets must be there.
+        const QString laterNM = linesOf("kelvra.vpn.nm", wrongPasswordFrom).join(u'\n');
+        QVERIFY2(!laterNM.contains(tunnelUp), qPrintable(laterNM));
         static const QRegularExpression failure(
             uR"(The tunnel failed: NetworkManager's reason \d+ \([a-z-]+\))"_s);
-        QVERIFY2(failure.match(nm).hasMatch(), qPrintable(nm));
-        QVERIFY(linesOf("kelvra.vpn")
+        QVERIFY2(failure.match(laterNM).hasMatch(), qPrintable(laterNM));
+        const QString laterVPN = linesOf("kelvra.vpn", wrongPasswordFrom).join(u'\n');
+        QVERIFY2(laterVPN.contains(u"The connect failed: The VPN server refused the login."_s),
+                 qPrintable(laterVPN));
+        // The agent gave a password for our own connects, and none once the copy asked.
+        QVERIFY(linesOf("kelvra.vpn.agent", 0, foreignFrom)
                     .join(u'\n')
-                    .contains(u"The connect failed: The VPN server refused the login."_s));
-        QVERIFY(linesOf("kelvra.vpn.agent").join(u'\n').contains(u"Gave the password"_s));
+                    .contains(u"Gave the password"_s));
+        const QString foreignAgent = linesOf("kelvra.vpn.agent", foreignFrom).join(u'\n');
+        QVERIFY2(!foreignAgent.contains(u"Gave the password"_s), qPrintable(foreignAgent));
     }
 };
 
